The encrypt request always writes its result to `<name>.enc`. A test that needs the same source encrypted with two block sizes therefore cannot keep both results, because the second request overwrites the first. Let the JSON body carry an optional `target`, the plain file name to write under, and report that name in the reply. Answer 400 if `target` is not a valid file name, is the source file itself, or is a directory. Requests without `target`, or with it set to null, must keep writing `<name>.enc` and get the same answers as today.

The output name is not something a caller can choose today. `encrypt` puts `job.name + kSuffix` into the reply and passes the same concatenation to `encryptFile` as the path to write. `encryptFile` opens that path with `std::ios::trunc`, so whatever an earlier request stored there is gone. A test that wants to compare two block sizes of one source has to finish with the first result before it asks for the second, or store a copy of the source under another name.

The overwrite is also easy to miss. Take a 100-byte source called `sample`, encrypted first with `blockSize` 48 and then with 4096. The header describes each block as having its own CBC chain, with the last one zero-filled to whole AES blocks. The first request therefore gives 48 + 48 + 16 = 112 bytes, and the second gives 112 bytes in a single block. Both replies carry `sample.enc`, `lenSvr` 100 and `lenSvrSec` 112, although the bytes on disk differ. Nothing in the second answer shows that the first file has been replaced.

With the new lines, the second request can add `"target": "sample.big"`. Its reply then has `name` set to `sample.big`, with `lenSvr` 100 and `lenSvrSec` 112 as before, while `sample.enc` keeps the 48-byte layout. This assumes the store's id check accepts a dot in a name, which it probably does, but a test should pick a name that is known to pass.

I considered deriving the name automatically, for example by putting the block size into the suffix. That would change the name existing callers get, and it would still not help a test that wants two results of the same block size, for instance under different keys. An explicit name solves both cases and leaves the default alone. A configurable suffix would be a weaker form of the same option, since the caller would still have to assemble the final name.

The natural place for the value would be a third member of `Job`, filled by `jobOf`. `Job` and the member functions are declared in the header, though, and this feature does not justify touching that interface. A free function `targetOf` in the anonymous namespace can do the work. It takes the request, the source name and the root, and `encrypt` calls it directly after `jobOf` in the same `try`. The `std::invalid_argument` it throws then goes through the existing handler and becomes a 400 with its reason. The cost is a second call of `jsonBody()` per request, which I accept in a test server. By then `jobOf` has already rejected a body that is missing or is not an object, so dereferencing it again is safe.

The order of checks matters for the answers callers already get. Because `jobOf` runs first, a bad `name`, a missing source file or a bad `blockSize` still produces its present message, even if `target` is wrong as well. A missing `target` reads as a null `Json::Value`, so `isNull()` covers both the absent field and an explicit null. In both cases the function returns `name + kSuffix` at once, before any of the new checks. The default path therefore gains no new way to fail.

A given `target` should obey the same rule as `name`: it must be a string that passes `UploadStore::validId`, so that it is one plain name under the root. Today that rule and its comment stand inline in `jobOf`. Copying them would invite the two fields to drift apart, so I move them into `fileNameIn`, which takes the body and the field name. The message is built from the field name, so `name` still yields exactly "name is not a file name", and the new field yields "target is not a file name". `jobOf` then holds a plain `std::string` instead of a `Json::Value` and no longer needs the repeated `asString()` calls.

The case that really needs care is a target that is the source itself, which cannot happen with the present suffix unless someone links the two files. `encryptFile` opens the source for reading and then opens the target with truncation before the first read. With `target` equal to `sample`, the 100-byte file would be emptied, the first read would get 0 bytes and the loop would stop. The caller would receive status 200 with `lenSvr` 100 and `lenSvrSec` 0, and the source would be lost. That must be a 400 before anything is opened.

Comparing the two strings would catch the obvious form of this, but not a case-insensitive file system or a link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters here. I use the overload with an `error_code`, because a target that does not exist yet is the normal case. That overload then returns false instead of throwing, and the request proceeds.

A directory is the other target that can never work. Without a check, opening it for writing would fail and the caller would see a 500 with the "cannot open" text, which reads like an I/O problem on the server. Since the name comes from the request, a 400 is the more honest answer. An existing regular file other than the source is still replaced, just as an earlier `.enc` is today, so repeating a request with the same `target` works.

Inside `encryptFile` the logic stays as it is, because it already takes the target path as a parameter. Two comments there speak of a `.enc` file, one at the truncating open and one at the empty-read check, and both become too narrow, so they should speak of the target. The summary at the top of the file needs the new option too. The class comment in the header describes only the default name; it remains right for requests without `target`, and it can mention the option when that file is next changed.

Tests should first pin the default: without `target`, and with it null, the reply names `<name>.enc`. They should then encrypt one source twice with different block sizes and check that both files exist and differ. For the refusals, a number as `target`, the source's own name and a directory under the root should each give 400. After the request that names the source, the source must still have its original bytes, since that is the damage the check exists to prevent.

@@ -1,6 +1,8 @@
 /*
- * Encrypts a file under the root into <name>.enc, block by block, for the encrypt request.
- * `encrypt` checks for a key, `jobOf` checks the body, and `encryptFile` streams the source
+ * Encrypts a file under the root, block by block, for the encrypt request. The result goes to
+ * <name>.enc, or to the file named by the optional "target" of the request.
+ * `encrypt` checks for a key, `jobOf` checks the body, `targetOf` settles the name to write
+ * under, and `encryptFile` streams the source
  * through the cipher in pieces of at most kPiece bytes. `chain` carries the CBC state from one
  * piece to the next within a block and starts empty at each block boundary, so each block has its
  * own chain. The reply reports the plain and encrypted lengths, with 400 for a bad request and 500
@@ -25,7 +27,36 @@
 // Plain bytes read and encrypted at a time; a multiple of the AES block, so a block longer than
 // this continues its CBC chain across pieces.
 constexpr std::size_t kPiece = 256 * 1024;
+// Makes the name to write under when the request gives no target.
 const std::string kSuffix = ".enc";
+
+// The file name in `field` of the request body; throws std::invalid_argument. It must pass the
+// store's id check, so it is one plain name under the root and not a path.
+std::string fileNameIn(const Json::Value& body, const char* field) {
+    const Json::Value& value = body[field];
+    if (!value.isString() || !UploadStore::validId(value.asString()))
+        throw std::invalid_argument(std::string(field) + " is not a file name");
+    return value.asString();
+}
+
+// The name to write the encrypted form of `name` under: the "target" of the request, or
+// <name>.enc if that is absent or null. Call it after jobOf, which checks that the body is an
+// object. Throws std::invalid_argument with the reason.
+std::string targetOf(const ReceivedRequest& request, const std::string& name, const std::string& root) {
+    const auto body = request.jsonBody();
+    if ((*body)["target"].isNull())
+        return name + kSuffix;
+    const std::string target = fileNameIn(*body, "target");
+    const std::filesystem::path folder(root);
+    std::error_code error;
+    // Opening the target truncates it before the source is read, so the two must be different
+    // files. A target that does not exist yet is reported in `error` and is not equivalent.
+    if (std::filesystem::equivalent(folder / name, folder / target, error))
+        throw std::invalid_argument("target is the file to encrypt");
+    if (std::filesystem::is_directory(folder / target, error))
+        throw std::invalid_argument("target is a directory");
+    return target;
+}
 
 }  // namespace
 
@@ -35,16 +66,18 @@
     if (!m_cipher.hasKey())
         return Reply::message(400, "no key");
     Job job;
+    std::string target;
     try {
         job = jobOf(request);
+        target = targetOf(request, job.name, m_root);
     } catch (const std::invalid_argument& error) {
         return Reply::message(400, error.what());
     }
     Json::Value answer;
-    answer["name"] = job.name + kSuffix;
+    answer["name"] = target;
     try {
         answer["lenSvr"] = Json::UInt64(std::filesystem::file_size(pathOf(job.name)));
-        answer["lenSvrSec"] = Json::UInt64(encryptFile(pathOf(job.name), pathOf(job.name + kSuffix), job.blockSize));
+        answer["lenSvrSec"] = Json::UInt64(encryptFile(pathOf(job.name), pathOf(target), job.blockSize));
     } catch (const std::exception& error) {
         return Reply::message(500, error.what());
     }
@@ -55,24 +88,20 @@
     const auto body = request.jsonBody();
     if (!body || !body->isObject())
         throw std::invalid_argument("body is not a JSON object");
-    const Json::Value& name = (*body)["name"];
-    // The name must pass the store's id check, so it is one plain name under the root and not a
-    // path.
-    if (!name.isString() || !UploadStore::validId(name.asString()))
-        throw std::invalid_argument("name is not a file name");
+    const std::string name = fileNameIn(*body, "name");
     std::error_code error;
-    if (!std::filesystem::is_regular_file(pathOf(name.asString()), error))
-        throw std::invalid_argument("no file " + name.asString());
+    if (!std::filesystem::is_regular_file(pathOf(name), error))
+        throw std::invalid_argument("no file " + name);
     const Json::Value& blockSize = (*body)["blockSize"];
     if (!blockSize.isInt64() || blockSize.asInt64() <= 0 || blockSize.asInt64() % KeyCipher::kAesBlock != 0)
         throw std::invalid_argument("blockSize is not a positive multiple of 16");
-    return {name.asString(), blockSize.asUInt64()};
+    return {name, blockSize.asUInt64()};
 }
 
 std::uint64_t FileEncryptor::encryptFile(const std::string& source, const std::string& target,
                                          std::uint64_t blockSize) const {
     std::ifstream in(source, std::ios::binary);
-    // trunc replaces any earlier .enc of the same name.
+    // trunc replaces any earlier file at the target, such as the .enc of a previous request.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!in || !out)
         throw std::runtime_error("cannot open " + source + " or " + target);
@@ -87,7 +116,7 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, blockSize - doneInBlock));
         in.read(plain.data(), static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(in.gcount());
-        // Nothing left to read: either the file is empty, which writes an empty .enc and returns
+        // Nothing left to read: either the file is empty, which writes an empty target and returns
         // 0, or its length is an exact multiple of the last read size.
         if (got == 0)
             break;
